In the removal dialog, a project name too long for the window makes the question run past both edges, so the user cannot read which project they are about to remove. The question should fit on its line for long names, with the full name still available.

The dialog is fixed at 420 by 200 pixels, and question_ is a single-line QLabel holding the text from removal_question with the project name inserted whole. Nothing limits the width of that text. Because the dialog cannot grow, the layout can give the label at most the width of the window. The label centres its text, so an overlong question is clipped on both sides, losing its opening words and the end of the name. This is the dialog that offers deletion from the server, so the name has to be readable.

Word wrap is the obvious alternative, but QLabel wraps at word boundaries, and a project name is often a folder name without spaces, so it would still overflow. A taller question would also push the buttons down in a window of fixed height. I prefer to shorten only the name, measured with the label's own font after apply_style has set it. ElideMiddle suits this best, because names that share a long beginning and differ at the end stay distinguishable. The surrounding sentence stays complete because the shortened name goes through removal_question again.

With a margin of 20 pixels on each side, the question has 380 pixels. Suppose the whole question measures 600 pixels and the name 500 of them. Today the label gets 600 pixels of text for a 420-pixel window. With the change the excess is 220, the name is elided to at most 280 pixels, and the question comes to about 380. For a short name the excess is zero or negative, so the text is exactly what it is today and no tooltip is set.

When the name is shortened, the label's tooltip carries the full name, and the window title is still built from the full name. A test should pin down that a short name gives the unchanged removal_question text and an empty tooltip. For a name of a few hundred characters, it should check that the label's sizeHint is no wider than the dialog, that the text still contains the start and end of the name, and that the tooltip equals the name. Exact pixel widths depend on the installed font, so the test should not compare them.

@@ -2,6 +2,7 @@
 #include "app/removal_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,11 +28,24 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  question_ =
-      new QLabel(QString::fromStdString(appcore::text::removal_question(name.toStdString())), this);
+  const auto question_about = [](const QString& shown_name) {
+    return QString::fromStdString(appcore::text::removal_question(shown_name.toStdString()));
+  };
+  question_ = new QLabel(question_about(name), this);
   question_->setObjectName(QStringLiteral("question"));
   apply_style(question_, QStringLiteral("Section"));
   question_->setAlignment(Qt::AlignCenter);
+  // The window cannot grow, and a folder name may have no space to wrap at: a name too long for
+  // the line loses its middle, and the tooltip holds it whole. Measured in the style's font.
+  constexpr int side_margin = 20;
+  const QFontMetrics metrics = question_->fontMetrics();
+  const int excess =
+      metrics.horizontalAdvance(question_->text()) - (maximumWidth() - 2 * side_margin);
+  if (excess > 0) {
+    const int name_room = metrics.horizontalAdvance(name) - excess;
+    question_->setText(question_about(metrics.elidedText(name, Qt::ElideMiddle, name_room)));
+    question_->setToolTip(name);
+  }
 
   note_ = new QLabel(QString::fromUtf8(appcore::text::REMOVAL_NOTE), this);
   note_->setObjectName(QStringLiteral("note"));
